The suppression tests give withheld input back only through RestoreHostInput. RestorePadData, RestoreCameraWords and RestoreBWords are declared separately, but no test calls them directly, so one that wrote nothing, or gave back another kind's input, could go unnoticed. The checks on taking input are also narrow: none shows that blanking the pad and mouse leaves the Esc words alone, or that zeroing the Esc or B words leaves the other kinds alone. Please cover the three kinds as independent, both when taken and when given back, including a cancel frame restored one kind at a time.

The header describes three records: the pad states with both mouse records, the two Esc words, and the two B words of a pad. Each has its own function that takes the input and its own function that puts it back, and RestoreHostInput runs the three restores in a fixed order. The Esc test and the B test both give back through RestoreHostInput. They therefore confirm the combined result, but they say little about which restore produced it.

That matters because the combined call can hide a misplaced responsibility. Suppose RestoreCameraWords wrote nothing and RestoreHostInput put the Esc words back itself. The present Esc test would still read 0x00FF at HostPadTempKeyStateEsc and 0x0080 at HostPadNewKeyStateEsc after the restore, and it would pass. A caller that used RestoreCameraWords directly would be left with two zero words, and no check would point at the cause.

Taking input has a similar gap. The Esc test reads the words directly beside each Esc word, for example 0x1111 before and 0x2222 after HostPadTempKeyStateEsc, but it does not look at the pad or the mouse. The B test compares the pad states with a copy whose B words are zero, but it checks neither the mouse nor the Esc words. The ranges in kKept cover the rest of the pad and eight bytes on each side of the mouse, and the Esc words lie in none of them.

The kKept table is the natural place for the first part. Two more rows, one for each Esc word, make the existing save test compare those bytes with what they held beforehand. If SavePadData also cleared HostPadTempKeyStateEsc, the present rows would accept it, because none of them includes that address. With the new row the test expects the two bytes of 0x00FF, finds zeros, and names the range that changed.

For the Esc and B tests I capture the neighbouring kinds before the suppression and compare them afterwards. Both need the mouse, so a small fixture helper, Mouse, reads both records at once. HostPadNewMouseControllerState is 0xB73418 and HostPadOldMouseControllerState is 0xB7342C. The distance is 20 bytes, which is exactly sizeof(HostMouseState), so a single read of twice that size covers both without a gap.

For the separate restores I want one loop over the three kinds instead of three nearly identical tests. A table gives each kind its take function, its restore and a way to ask whether its record is pending. The file already uses tables of function pointers with a what text for messages, so this fits its style. SuppressCameraWords takes no pad, so its row wraps the call in a lambda, while SuppressBWords and SavePadData can be named directly.

In the loop only one kind is held at a time. The test first requires that the memory differs from the real input, so that a take function doing nothing cannot pass. It then calls the restores of the other two kinds and expects the memory to stay exactly as blanked, with the held record still pending. Finally the kind's own restore must bring back the whole snapshot and leave its record empty. The next kind therefore starts from the same real input.

Comparing whole snapshots is stricter than listing ranges here, because a stray write anywhere in the mapped memory shows up. It should also be stable. The fake stores pages on first touch, but the fixture has probably touched every page involved by the time the test body runs, since it fills the pad, the mouse and the Esc words with real input. Reading or restoring them should then add no page to the comparison.

The loop cannot cover the case where the kinds overlap. In a cancel frame the B words are zeroed before the pad states are copied, so the copy itself contains zeros in their place. I therefore add a separate test that takes all three kinds in that order and gives them back one by one. It follows the order the header sets for RestoreHostInput: pad and mouse, then Esc words, then B words.

The intermediate states follow from that order. After RestorePadData the mouse is real again and the pad states are real except for the B words, which are still zero, and both Esc words still read 0. After RestoreCameraWords they read 0x00FF and 0x0080, while the pad states have not moved. Only RestoreBWords completes the picture, and the test then expects the full snapshot from before the frame. Taking the restores in another order would let the copied zeros overwrite the B words, so I do not test that as if it were supported.

The expected pad states with zero B words are now needed in the B test and twice in the staged test. The B test builds them inline with a loop over PadRecord::ButtonCircle and PadRecord::OldButtonCircle. I move that loop into a helper, WithoutBWords, which takes the bytes by value and returns the changed copy. The existing comparison keeps the same expected bytes, so nothing is loosened.

The existing checks through RestoreHostInput stay, because the combined call is what ends a frame step and its order deserves its own coverage. Everything the new checks expect comes from the header's description of the records and from the values the tests already use, so I expect them to hold with the program as it stands. The suppression code itself does not need to change. If one of the new checks did fail, its message would name the kind or the range concerned, or the expression would show which word or record was wrong.

@@ -21,6 +21,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(seed + 7 * i) | 0x01;
     return bytes;
+}
+
+// The pad states `states` as they read with both B words zeroed.
+Bytes WithoutBWords(Bytes states) {
+    for (std::uint32_t at : {PadRecord::ButtonCircle, PadRecord::OldButtonCircle})
+        states[at] = states[at + 1] = 0;
+    return states;
 }
 
 void ResetSuppression() {
@@ -50,6 +57,11 @@
         return ReadHost<std::uint16_t>(game.memory, address);
     }
 
+    // Both mouse records; the previous frame's follows this frame's directly.
+    Bytes Mouse() const {
+        return game.memory.Peek(HostPadNewMouseControllerState, 2 * sizeof(HostMouseState));
+    }
+
     fakes::FakeGame game;
     HostAddr pad = 0;
 };
@@ -72,6 +84,8 @@
      0x120 - PadRecord::statesSize},
     {"before the mouse", [](HostAddr) { return HostPadNewMouseControllerState - 8; }, 8},
     {"after the mouse", [](HostAddr) { return HostPadOldMouseControllerState + HostAddr(sizeof(HostMouseState)); }, 8},
+    {"the Esc word of TempKeyState", [](HostAddr) { return HostPadTempKeyStateEsc; }, 2},
+    {"the Esc word of NewKeyState", [](HostAddr) { return HostPadNewKeyStateEsc; }, 2},
 };
 
 TEST_F(PadSuppressionTest, SaveBlanksPadAndMouseAndRestorePutsBackEveryByte) {
@@ -96,7 +110,11 @@
 }
 
 TEST_F(PadSuppressionTest, EscWordsAreZeroedAloneAndComeBack) {
-    SuppressCameraWords();
+    const Bytes states = game.memory.Peek(pad, PadRecord::statesSize);
+    const Bytes mouse = Mouse();
+    SuppressCameraWords();
+    EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), states);
+    EXPECT_EQ(Mouse(), mouse);
     EXPECT_EQ(Word(HostPadTempKeyStateEsc), 0);
     EXPECT_EQ(Word(HostPadNewKeyStateEsc), 0);
     EXPECT_EQ(Word(HostPadTempKeyStateEsc - 2), 0x1111);
@@ -113,11 +131,12 @@
     const Bytes states = game.memory.Peek(pad, PadRecord::statesSize);
     const std::uint16_t b = Word(pad + PadRecord::ButtonCircle);
     const std::uint16_t bOld = Word(pad + PadRecord::OldButtonCircle);
-    SuppressBWords(pad);
-    Bytes expected = states;
-    for (std::uint32_t at : {PadRecord::ButtonCircle, PadRecord::OldButtonCircle})
-        expected[at] = expected[at + 1] = 0;
-    EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), expected);
+    const Bytes mouse = Mouse();
+    SuppressBWords(pad);
+    EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), WithoutBWords(states));
+    EXPECT_EQ(Mouse(), mouse);
+    EXPECT_EQ(Word(HostPadTempKeyStateEsc), 0x00FF);
+    EXPECT_EQ(Word(HostPadNewKeyStateEsc), 0x0080);
     RestoreHostInput();
     EXPECT_EQ(Word(pad + PadRecord::ButtonCircle), b);
     EXPECT_EQ(Word(pad + PadRecord::OldButtonCircle), bOld);
@@ -135,6 +154,66 @@
     RestoreHostInput();
     EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), states);
     EXPECT_EQ(Word(HostPadTempKeyStateEsc), 0x00FF);
+}
+
+// The three kinds of withheld input, each with a record and a restore of its own.
+struct HoldKind {
+    const char* what;
+    void (*take)(HostAddr pad);
+    void (*giveBack)();
+    bool (*pending)();
+};
+
+const HoldKind kHoldKinds[] = {
+    {"Esc words", [](HostAddr) { SuppressCameraWords(); }, RestoreCameraWords,
+     [] { return CurrentCameraWordSnapshot().saved; }},
+    {"B words", SuppressBWords, RestoreBWords, [] { return CurrentBWordSnapshot().pad != 0; }},
+    {"pad and mouse", SavePadData, RestorePadData, [] { return CurrentPadSnapshot().pad != 0; }},
+};
+
+TEST_F(PadSuppressionTest, EachKindIsGivenBackByItsOwnRestoreAlone) {
+    const auto real = game.memory.Snapshot();
+    for (const HoldKind& held : kHoldKinds) {
+        held.take(pad);
+        const auto blanked = game.memory.Snapshot();
+        EXPECT_NE(blanked, real) << held.what;
+        for (const HoldKind& other : kHoldKinds) {
+            if (&other == &held) continue;
+            EXPECT_FALSE(other.pending()) << other.what << " while holding " << held.what;
+            other.giveBack();
+            EXPECT_EQ(game.memory.Snapshot(), blanked)
+                << other.what << " while holding " << held.what;
+        }
+        EXPECT_TRUE(held.pending()) << held.what;
+        held.giveBack();
+        EXPECT_FALSE(held.pending()) << held.what;
+        EXPECT_EQ(game.memory.Snapshot(), real) << held.what;
+    }
+}
+
+// The pad states copied in a cancel frame hold zeros for the B words, so those stay zero
+// until their own restore.
+TEST_F(PadSuppressionTest, CancelFrameComesBackOneKindAtATime) {
+    const auto real = game.memory.Snapshot();
+    const Bytes states = game.memory.Peek(pad, PadRecord::statesSize);
+    const Bytes mouse = Mouse();
+    SuppressCameraWords();
+    SuppressBWords(pad);
+    SavePadData(pad);
+
+    RestorePadData();
+    EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), WithoutBWords(states));
+    EXPECT_EQ(Mouse(), mouse);
+    EXPECT_EQ(Word(HostPadTempKeyStateEsc), 0);
+    EXPECT_EQ(Word(HostPadNewKeyStateEsc), 0);
+
+    RestoreCameraWords();
+    EXPECT_EQ(Word(HostPadTempKeyStateEsc), 0x00FF);
+    EXPECT_EQ(Word(HostPadNewKeyStateEsc), 0x0080);
+    EXPECT_EQ(game.memory.Peek(pad, PadRecord::statesSize), WithoutBWords(states));
+
+    RestoreBWords();
+    EXPECT_EQ(game.memory.Snapshot(), real);
 }
 
 // A second call in the same step would otherwise copy the zeros of the first and lose the
